The test for opening a project whose font or file is missing repeats the same check by hand for both refusals: opening fails, and the error contains certain texts. Both refusals also share one error string, so the second can show the first one's message. State each refusal as a single expectation, judged on its own message, with the same requirements as today.

`AMissingFontOrFileIsAnErrorNamingIt` checks two refusals, and each follows the same pattern. It calls `opened.open` with `&error`, expects false, then expects `error.contains(...)` for each text the message must hold, streaming `qPrintable(error)` every time. That makes five expectations for two facts. The single `error` variable also serves both calls. If the second `open` returned false without writing a message, the text printed on failure would be the one left over from the missing font, which points the reader at the wrong problem.

I want one fixture helper, `refuses`, that takes the session, the path and the texts the error must contain. It belongs beside `save`, which already wraps the matching step of writing a project and showing its error. The helper declares its own `QString error`, so each call starts from an empty message. I return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside the helper, because then a failure is reported at the line of the test that states the expectation, and no trace is needed to tell the two calls apart.

Two failure cases show the difference. Suppose `open` wrongly returns true for the project with the missing family and leaves the error empty. At present `EXPECT_FALSE` fails, and then both `contains` checks fail too and print an empty string, giving three failures for one cause. With `refuses` there is one failure, which says that the path was opened. Now suppose the error quotes the family but leaves out the path. At present one check fails and prints the expression `error.contains(path)` and the error but not the value of `path`, so the reader has to look up which text was expected. With `refuses` the failure names the path as the lacking text and then prints the error as it reads.

No requirement may get weaker. The first call still demands the family name in its single quotes and the full path, and the second still demands only the file name. I keep that second text as it is, since asking for the full path there would be a new requirement and not part of a simplification. The helper collects every lacking text before it reports, so a message that misses both the family and the path still shows both, as the separate expectations do now. When opening succeeds, the texts are not examined, but the expectation has already failed by then.

Both calls keep using the same `opened` session. The header describes `open` as working on a new session, so a fresh one for each call would be tidier. However, the test currently also exercises a second attempt after a refusal, and I do not want to lose that quietly. The helper therefore receives the session instead of creating one. `QStringList` already reaches this file through the font manager header, so no include has to change, and the program itself is not touched.

@@ -42,6 +42,25 @@
         QString error;
         EXPECT_TRUE(made.save(path, &error)) << qPrintable(error);
         return path;
+    }
+
+    // Succeeds when opening the path fails with an error that contains every one of the parts. Each
+    // call starts with an empty error, so a message never carries over from an earlier refusal.
+    static ::testing::AssertionResult refuses(ProjectSession& session, const QString& path,
+                                              const QStringList& parts)
+    {
+        QString error;
+        if (session.open(path, &error))
+            return ::testing::AssertionFailure() << "opened " << qPrintable(path);
+        QStringList lacking;
+        for (const QString& part : parts) {
+            if (!error.contains(part))
+                lacking.append(part);
+        }
+        if (lacking.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error lacks " << qPrintable(lacking.join(QStringLiteral(", ")))
+                                             << "; it reads: " << qPrintable(error);
     }
 };
 
@@ -93,14 +112,11 @@
     made.state().setFontName(QStringLiteral("Quillmark Missing Family"));
     const QString path = save(QStringLiteral("missing.quillmark"));
     ProjectSession opened;
-    QString error;
-    EXPECT_FALSE(opened.open(path, &error));
-    EXPECT_TRUE(error.contains(QLatin1String("'Quillmark Missing Family'"))) << qPrintable(error);
-    EXPECT_TRUE(error.contains(path)) << qPrintable(error);
+    EXPECT_TRUE(refuses(opened, path, {QStringLiteral("'Quillmark Missing Family'"), path}));
 
     // A path with no file also fails, and its error names the file.
-    EXPECT_FALSE(opened.open(dir.filePath(QStringLiteral("none.quillmark")), &error));
-    EXPECT_TRUE(error.contains(QLatin1String("none.quillmark"))) << qPrintable(error);
+    EXPECT_TRUE(refuses(opened, dir.filePath(QStringLiteral("none.quillmark")),
+                        {QStringLiteral("none.quillmark")}));
 }
 
 TEST(ProjectSessionFaces, RegularMemberIsUprightNormalWidthNearestToRegularWeight)
